A finger resting on a laptop's trackpad is treated like a finger on a touch screen. It can become touch 0 at a position that has nothing to do with the cursor, and the mouse click that follows is then ignored. A real mouse that SDL also reports as a finger has a similar problem: one click can arrive as two touches, or as a finger's touch while mouseHeld() stays false. Trackpad fingers should produce no touches, and such a mouse click should arrive once, as the mouse. Touch screens must keep working as they do now.

The mapper handles two families of pointer events, mouse and finger, and both draw their touch ids from one set. That works as long as each physical action shows up in only one family. SDL doesn't promise this. It can turn a touch into mouse events, a mouse into finger events, and it can report the fingers on a trackpad as finger events of their own. At present only the first of these overlaps is handled, by comparing `which` with `SDL_TOUCH_MOUSEID` in each of the three mouse cases.

The trackpad is the worst of the gaps. The `SDL_FINGERDOWN` case looks only at whether the key is already in `fingers_`, then claims an id and pushes a down. Nothing asks what kind of device the finger is on. The contract of this class is that the first finger down with no mouse button held becomes touch 0, so a finger that merely steers the cursor becomes the primary pointer. The mouse press then runs into the test on `usedIds_.count(0)` and is dropped as if a touch screen were in use.

Take a window of 100 by 50 points and a trackpad finger that lands at a normalised position of 0.5, 0.5. With the present lines that finger gets id 0 and is pushed as a press in the middle of the window, wherever the cursor really is. If the user then clicks with the cursor at 10, 10, id 0 is taken, so the handler returns before `mouseHeld_` is set and the click is lost. With the new lines the finger event returns before `takeId`, id 0 stays free, and the click is pushed as touch 0 from its own window position.

The second gap is a mouse that SDL repeats as a finger, which it marks with the touch id `SDL_MOUSE_TOUCHID`. The result today depends on the order of the two events. If the mouse event comes first, the mouse holds touch 0 and the repeat claims a second id, so one click becomes two touches. If the finger event comes first, it takes touch 0, the mouse press is dropped, and `mouseHeld()` reports false while the button is plainly down. With the repeat ignored, either order gives one touch with id 0 and a true `mouseHeld_`.

I want one rule for echoes in both directions: the event from the real device counts and the synthetic one doesn't. So I put the check in a small function, `isEcho`, and call it once before the switch. The three mouse cases then lose their own comparison with `SDL_TOUCH_MOUSEID` and keep only their other conditions, which are the left button, whether it is held and, for a press, whether touch 0 is already in use. For these events the outcome stays the same, because an echo still returns true without pushing anything. The return value matters, since false is reserved for events that are not input.

Trackpads need a different question, because their finger events carry an ordinary touch id. SDL describes each touch device as direct or indirect, and the two indirect types are the ones whose coordinates refer to the pad instead of the window. I treat both as cursor steering. The cursor's movement and clicks already reach us as mouse events, so nothing useful is lost by dropping the fingers.

A tempting shortcut is to let the mouse press take touch 0 away from whatever finger holds it. That would rescue the click, but it would leave false presses in the game every time a hand touches the pad, and it would break the deliberate rule that a finger on a touch screen stays the primary pointer. Turning the reports off through SDL hints is another option, but that depends on setup elsewhere and on which SDL version and platform is running. The mapper is where the ids are given out, so it should decide which events deserve one.

`SDL_GetTouchDeviceType` needs some care. As far as I know, it treats an id that SDL doesn't list as an error, and it may touch the video device while doing so, which is a risk when events are built by hand with no video started. So `steersCursor` first walks the list from `SDL_GetNumTouchDevices` and asks for the type only once the id is found there. An id that isn't in the list counts as a touch screen, which keeps the present behaviour for it and errs on the side of accepting input.

I check the device type only at the press. Once a finger is accepted it has an entry in `fingers_`, and its moves and its release should follow that entry even if SDL's device list changes in between. Filtering releases by device type could strand a held touch. A rejected finger has no entry, so the existing lookups already drop its later events, and the walk through the device list isn't repeated for each motion event. The echo check is different: it compares constants that are fixed for the source, so applying it to every phase is cheap and safe.

No extra state is needed for any of this. The class keeps its members and its public functions, and both helpers are free functions in an unnamed namespace. The comment at the top of the file should say which reports are discarded, because someone debugging a missing touch will look there first.

The visible differences are limited to the two situations in the request. Code that reads touches will no longer see trackpad fingers, and `mouseHeld()` becomes true for a held mouse whose finger repeat used to claim touch 0 first. Fingers from a direct device go through the same duplicate check, the same `takeId` call and the same push as before.

Tests should send a left press together with a finger down whose touch id is `SDL_MOUSE_TOUCHID`, in both orders, and expect a single touch 0 and a true `mouseHeld()`. They should follow it with motion and release in both forms to show that nothing is pushed twice. A finger with an unlisted id should still become touch 0. The trackpad case is harder to pin down, because it needs a device that SDL itself has registered, so it probably has to be checked on a laptop: rest a finger on the pad, click, and expect one press under the cursor.

@@ -4,6 +4,10 @@
  * set, so no two held pointers have the same id. A press claims an id, and its release or
  * cancelAll frees it for reuse. setSizes has to follow the window's real sizes, or positions come
  * out scaled wrongly.
+ *
+ * SDL can report one action as both a mouse and a finger event. Only the event from the device that
+ * was really used counts. Fingers on a trackpad push nothing, because the cursor that they steer
+ * already arrives as mouse events.
  */
 #include "engine/backend/sdl/SdlInputMapper.h"
 
@@ -12,6 +16,47 @@
 #include "engine/input/Input.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// True for a device such as a trackpad, whose fingers steer the cursor. Their positions are places
+// on the pad, not on the window.
+bool steersCursor(SDL_TouchID touchId) {
+  // The type is asked only for a device that SDL lists, as an unknown id is an error there. An
+  // unlisted device counts as a touch screen.
+  int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    switch (SDL_GetTouchDeviceType(touchId)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// True for an event that SDL made up from another one: a mouse event that repeats a touch, or a
+// finger event that repeats the mouse. The event it repeats comes through handle as well.
+bool isEcho(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void SdlInputMapper::setSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   // Sizes of zero or less become 1, so fromWindow never divides by zero.
@@ -44,10 +89,12 @@
 }
 
 bool SdlInputMapper::handle(const SDL_Event& e) {
+  // One click or tap must not press twice. An echo is still input, so the answer is true.
+  if (isEcho(e)) return true;
+
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // A touch that SDL still reports as a mouse click too must not press twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+      if (e.button.button != SDL_BUTTON_LEFT) return true;
       if (mouseHeld_ || usedIds_.count(0)) return true;  // a finger is the primary pointer right now
       mouseHeld_ = true;
       usedIds_.insert(0);
@@ -56,12 +103,11 @@
     case SDL_MOUSEMOTION:
       // After an ignored press mouseHeld_ stays false, so the mouse cannot move or release a
       // finger's touch 0.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) return true;
+      if (!mouseHeld_) return true;
       input_.pushMove(0, fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_)
-        return true;
+      if (e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) return true;
       mouseHeld_ = false;
       usedIds_.erase(0);
       input_.pushUp(0, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
@@ -70,6 +116,9 @@
       FingerKey key{e.tfinger.touchId, e.tfinger.fingerId};
       // A repeated down would claim a second id and leave the first one in use.
       if (fingers_.count(key)) return true;
+      // A trackpad finger with touch 0 would block the click that it is about to make. Only the
+      // press is checked, so a finger that was accepted always gets its release.
+      if (steersCursor(e.tfinger.touchId)) return true;
       int id = takeId();
       fingers_[key] = id;
       input_.pushDown(id, fromNormalised(e.tfinger.x, e.tfinger.y));
@@ -77,6 +126,7 @@
     }
     case SDL_FINGERMOTION: {
       auto it = fingers_.find({e.tfinger.touchId, e.tfinger.fingerId});
+      // A finger whose press was dropped has no entry, so its moves and its release are dropped too.
       if (it != fingers_.end()) input_.pushMove(it->second, fromNormalised(e.tfinger.x, e.tfinger.y));
       return true;
     }
